Sorting a rating by "Номер" is quick only for numbers of up to nine digits. Rows with longer numbers, ordinary ten- and eleven-digit phone numbers included, fall back to a comparison sort on one thread that reads both numbers again at every comparison, so a large list of such numbers sorts much less efficiently than a list of short ones. Numbers of ten to nineteen digits should be sorted by precomputed keys as well. The resulting order must stay exactly as it is now, ascending and descending, with equal numbers kept in the run's order.

The number column has two paths today. `NumberKey` gives a 32-bit key to a number made only of digits with at most `kKeyedDigits`, that is nine, of them. Every other number gets `kOtherNumber`. `OrderByNumber` radix-sorts the keyed rows, and then runs `std::sort` over the block of rows that share `kOtherNumber`.

That second step is the weak point. Its comparator calls `rows.Row` for both rows and then calls `OtherBefore` once or twice. `OtherBefore` in turn checks both numbers with `DigitsOnly`, which reads every byte of a number made only of digits, before it compares lengths or bytes. All of this runs on the calling thread, and the two rows are usually far apart in memory, so cache misses probably dominate on a large list.

The fallback makes sense for odd input such as numbers with letters or a plus sign. It makes less sense for plain ten- and eleven-digit numbers, which are just as regular as nine-digit ones and only happen not to fit in 32 bits. A list made entirely of them gains nothing from the radix pass, because every row has the same key and the whole order comes from the comparison sort.

The existing key scheme extends directly to 64 bits. A key is the count of all shorter digit strings plus the value, so for nine digits the largest is 111111111 + 999999999 = 1111111110, which fits in 32 bits. For nineteen digits the largest is 1111111111111111111 + 9999999999999999999 = 11111111111111111110, which is below the 64-bit maximum of 18446744073709551615. The limits of nine and nineteen are exactly `digits10` of the two unsigned types, so `NumberKey` can become a template that takes its limit from the key type.

I considered making `NumberKeys` return 64-bit keys for every row. That would change a function declared in the header, which the tests call together with `OrderByNumber`, and it would double the stored keys for lists that never need the width. Keeping the 32-bit keys as they are, and working out long keys only for the rows without one, leaves the interface alone and costs short-number lists nothing but a count and an empty check. The price is that long keys are worked out again for each full sort by number rather than kept.

The radix routine has to serve both widths. `SortByHighHalf` sorts 64-bit words by bits 32 to 63, because the low half holds the row. A 64-bit key leaves no room for the row in the same word, so the long case needs a small struct with a key and a row. I generalise the routine into `SortByKeyBits`, which takes the lowest bit to sort by and a function that reads the key from an item. The 32-bit path calls it with 32 and the word itself, so its passes are the same as before.

The check that skips a pass when every item falls into one bucket matters more for long keys. Sorting from bit 0 means six possible passes of 11 bits. Eleven-digit numbers have keys below 2^37, so when all the rows are such numbers, the passes at shifts 44 and 55 find a single bucket and move nothing. Only four passes move data, and that stays true after the keys are inverted for descending order, because the high bits are still the same for every row.

Take four rows in this order: "79261234567", "+79261234567", "4951234567" and "123456789". Under the present lines the last one gets key 234567900, and the other three all get `kOtherNumber` and go to the comparison sort. With the new lines, "4951234567" gets long key 6062345678 and "79261234567" gets 90372345678, while "+79261234567" has no key of either width. The ascending result is "123456789", "4951234567", "79261234567", "+79261234567" both before and after; only the way to it differs.

Numbers of twenty or more digits, and numbers with any byte that is not a digit, still need `OtherBefore`. They share the largest 64-bit value, so in ascending order they land after every number with a long key. That is where `OtherBefore` puts them too: digit strings go by length first, and numbers with other bytes come after all digit strings. The comparison sort then runs on that remaining block alone, with the same comparator as before.

Descending order deserves care. The 32-bit path inverts its keys with a `flip` mask, and I do the same with the 64-bit keys. The rows without a long key then have an inverted key of 0 and lie at the front of the block, so the comparison sort must start there instead of at the end. No keyed number can be confused with them, because no real key reaches the 64-bit maximum.

Equal numbers must keep the run's order in both directions. After the first radix sort the rows without a 32-bit key are in ascending row order, since that sort is stable and the words were filled by row. The long sort is stable as well, and two numbers have the same long key only when their bytes are the same. So repeated numbers stay as the run gave them, and inverting the keys does not disturb that. For the remaining rows the comparator still falls back to `a < b`.

Working out the long keys means one read of each such row, and that splits well across threads. I use `StretchesOf`, `Stretch` and `CallAllAtOnce` just as `NumberKeys` does. Each thread writes only its own part of the item vector, and `Row` is a const read, so concurrent calls are probably as safe as the concurrent `ForEachRow` calls already made there. When there are no such rows I return at once, so that a list of short numbers does not start a thread for nothing.

Memory is the real cost. An item with a 64-bit key and a 32-bit row takes 16 bytes on the usual targets, and the radix sort needs a second buffer of the same size, so a row without a short key costs about 32 bytes while the sort runs. To soften that, `OrderByNumber` releases its own words once the order has been taken from them, before the long keys are allocated. I accept the rest, since it is temporary and replaces the repeated random reads of the comparison sort.

A test should pin the order against a plain stable sort that uses the documented rule, in both directions. The input should mix lengths nine, ten, nineteen and twenty, leading zeros such as "0000000001" next to "1000000000", repeated long numbers, and numbers with a plus sign or a letter. A nineteen-digit number of nines beside a twenty-digit number checks the upper bound of the 64-bit key. A list with only long numbers and one with only unkeyed numbers cover the cases where one of the two sorts has nothing to do.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -31,18 +33,23 @@
   std::vector<std::size_t> rows;                         // by id
 };
 
-// Rows of digits only of up to nine digits have a 32-bit key in (length, value) order: the numbers
-// of each length take the range above those of all shorter lengths. The others share kOtherNumber
-// and are ordered after, by OtherBefore.
-constexpr std::size_t kKeyedDigits = 9;
-
-std::uint32_t NumberKey(std::string_view number) {
-  if (number.size() > kKeyedDigits) return kOtherNumber;
-  std::uint32_t value = 0;
-  std::uint32_t shorter = 0;  // how many keys the shorter lengths take: 1, 11, 111...
+// Numbers of digits only have a key in (length, value) order, up to nine digits in 32 bits and up
+// to nineteen in 64: the numbers of each length take the range above those of all shorter lengths.
+// The others share kNoKey, above every key; those without a key of either width are ordered by
+// OtherBefore.
+template <class Key>
+constexpr Key kNoKey = std::numeric_limits<Key>::max();
+static_assert(kNoKey<std::uint32_t> == kOtherNumber);
+
+template <class Key>
+Key NumberKey(std::string_view number) {
+  constexpr std::size_t kKeyedDigits = std::numeric_limits<Key>::digits10;
+  if (number.size() > kKeyedDigits) return kNoKey<Key>;
+  Key value = 0;
+  Key shorter = 0;  // how many keys the shorter lengths take: 1, 11, 111...
   for (const char c : number) {
-    if (c < '0' || c > '9') return kOtherNumber;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (c < '0' || c > '9') return kNoKey<Key>;
+    value = value * 10 + static_cast<Key>(c - '0');
     shorter = shorter * 10 + 1;
   }
   return shorter + value;
@@ -62,21 +69,23 @@
   return a < b;
 }
 
-// Sorts items by their high 32 bits, 11 at a time from the low end (a bucket table that stays in
-// the cache); items with equal high bits keep their order.
-void SortByHighHalf(std::vector<std::uint64_t>& items) {
+// Sorts items by the bits of the 64-bit key_of(item) from bit `low` up, 11 at a time from the low
+// end (a bucket table that stays in the cache); items equal in those bits keep their order.
+template <class Item, class KeyOf>
+void SortByKeyBits(std::vector<Item>& items, int low, const KeyOf& key_of) {
   constexpr int kBits = 11;
   constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
-  std::vector<std::uint64_t> sorted(items.size());
+  std::vector<Item> sorted(items.size());
   std::vector<std::size_t> starts(std::size_t{1} << kBits);
-  for (int shift = 32; shift < 64; shift += kBits) {
+  for (int shift = low; shift < 64; shift += kBits) {
+    const auto bucket = [&](const Item& item) { return (key_of(item) >> shift) & kMask; };
     std::fill(starts.begin(), starts.end(), 0);
-    for (const std::uint64_t item : items) ++starts[(item >> shift) & kMask];
+    for (const Item& item : items) ++starts[bucket(item)];
     // Every item in one bucket: this pass would leave them as they are.
     if (std::find(starts.begin(), starts.end(), items.size()) != starts.end()) continue;
     std::size_t at = 0;
     for (std::size_t& start : starts) at += std::exchange(start, at);
-    for (const std::uint64_t item : items) sorted[starts[(item >> shift) & kMask]++] = item;
+    for (const Item& item : items) sorted[starts[bucket(item)]++] = item;
     items.swap(sorted);
   }
 }
@@ -91,6 +100,42 @@
 std::pair<std::size_t, std::size_t> Stretch(std::size_t count, std::size_t stretches,
                                             std::size_t k) {
   return {count * k / stretches, count * (k + 1) / stretches};
+}
+
+// A row without a 32-bit key and its 64-bit one, which leaves no room for the row in its word.
+struct LongItem {
+  std::uint64_t key;
+  std::uint32_t row;
+};
+
+// Sorts `others`, the rows without a 32-bit key in the run's order, by their number: by 64-bit
+// keys, and those without even such a key by OtherBefore. Equal numbers keep the run's order.
+void SortOthers(const ResultRows& rows, std::span<std::uint32_t> others, bool descending) {
+  if (others.empty()) return;
+  const std::uint64_t flip = descending ? kNoKey<std::uint64_t> : 0;
+  std::vector<LongItem> items(others.size());
+  const std::size_t stretches = StretchesOf(others.size());
+  CallAllAtOnce(stretches, [&](std::size_t k) {
+    const auto [first, end] = Stretch(others.size(), stretches, k);
+    for (std::size_t i = first; i < end; ++i) {
+      items[i] = {NumberKey<std::uint64_t>(rows.Row(others[i])) ^ flip, others[i]};
+    }
+  });
+  SortByKeyBits(items, 0, [](const LongItem& item) { return item.key; });
+  std::transform(items.begin(), items.end(), others.begin(),
+                 [](const LongItem& item) { return item.row; });
+  // Those without a key lie together: at the end, or at the front the other way round.
+  const auto unkeyed = std::count_if(items.begin(), items.end(), [&](const LongItem& item) {
+    return item.key == (kNoKey<std::uint64_t> ^ flip);
+  });
+  const auto first = descending ? others.begin() : others.end() - unkeyed;
+  std::sort(first, first + unkeyed, [&](std::uint32_t a, std::uint32_t b) {
+    const std::string_view x = rows.Row(a);
+    const std::string_view y = rows.Row(b);
+    if (OtherBefore(x, y)) return !descending;
+    if (OtherBefore(y, x)) return descending;
+    return a < b;
+  });
 }
 
 }  // namespace
@@ -102,7 +147,9 @@
     const auto [first, end] = Stretch(count, stretches, k);
     if (first == end) return;
     std::uint32_t* key = keys.data() + first;
-    rows.ForEachRow(first, end - 1, [&](std::string_view number) { *key++ = NumberKey(number); });
+    rows.ForEachRow(first, end - 1, [&](std::string_view number) {
+      *key++ = NumberKey<std::uint32_t>(number);
+    });
   });
   return keys;
 }
@@ -163,21 +210,15 @@
   for (std::size_t row = 0; row < keys.size(); ++row) {
     items[row] = (static_cast<std::uint64_t>(keys[row] ^ flip) << 32) | row;
   }
-  SortByHighHalf(items);
+  SortByKeyBits(items, 32, [](std::uint64_t item) { return item; });
   std::vector<std::uint32_t> order(keys.size());
   std::transform(items.begin(), items.end(), order.begin(),
                  [](std::uint64_t item) { return static_cast<std::uint32_t>(item); });
+  std::vector<std::uint64_t>().swap(items);  // SortOthers takes memory of its own
   // The rows without a key lie together: after the others, or before them the other way round.
-  const auto others =
-      static_cast<std::ptrdiff_t>(std::count(keys.begin(), keys.end(), kOtherNumber));
-  const auto first = descending ? order.begin() : order.end() - others;
-  std::sort(first, first + others, [&](std::uint32_t a, std::uint32_t b) {
-    const std::string_view x = rows.Row(a);
-    const std::string_view y = rows.Row(b);
-    if (OtherBefore(x, y)) return !descending;
-    if (OtherBefore(y, x)) return descending;
-    return a < b;
-  });
+  const auto others = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), kOtherNumber));
+  const std::size_t first = descending ? 0 : order.size() - others;
+  SortOthers(rows, std::span<std::uint32_t>(order).subspan(first, others), descending);
   return order;
 }
 
